`InsertAt` can store the wrong record when its source is a record of the same array, reached through `Data()`. Opening the gap shifts that record, and growing the storage may move the whole block, so the copy reads from an outdated address. Inserting a copy of one of the array's own records should store the value it had before the call, because duplicating an entry this way currently corrupts data silently.

`InsertAt` takes `source` as a plain address and reads it only at the very end, in the final `memcpy`. Before that, `Resize` may move the block, and `memmove` shifts the records from `index` on up by one. Neither step matters when `source` is a caller's local variable. When `source` points into the array's own storage, either step can leave it pointing at something other than the record the caller meant.

Take 4-byte records 5, 3, 9 with room to spare, and insert the third record at index 0 by passing `Data()` plus 8 bytes. The present `memmove` turns the block into 5, 5, 3, 9, so offset 8 now holds 3, and the result is 3, 5, 3, 9 instead of 9, 5, 3, 9. The call still returns 1, so the caller gets no sign of the mistake. Growth is the second case: with ten records and a capacity of 10, appending a copy of the first record calls `Resize(20)`. If the block moves, `source` still refers to its old location.

The source therefore has to be remembered in a form that survives both steps, and a byte offset from `data_` does. I take the offset before `Resize`, and only if the address falls within the bytes of the `count_` records. After the `memmove`, I add `recordSize_` to the offset if it is at or beyond the gap, then rebuild the address from the current `data_`. In the first example, offset 8 becomes 12, which holds 9. In the growth example, offset 0 lies before the gap at byte 40, so it stays 0 and is read from the new block. Copying the record to a temporary buffer first would also work, but the record size is only known at run time, so each insertion would probably need an allocation and another way to fail. The range check costs two comparisons. I do it on integer values, because ordering unrelated pointers with `<` is not well defined in C++.

The edge cases work out without special handling. An empty array has zero used bytes, so no address counts as its own. If the source is the record at `index` itself, it moves up by one and is read from there, so the final `memcpy` never has overlapping ranges. An address in the middle of a record does not name a record, and I leave that use out of scope. If `Resize` fails, the function still returns 0 before any record is shifted. Sources outside the block, such as the address of a local pointer that callers pass to a `CPointerArray`, go through the same copy as before.

Tests should pin down a source after the insertion index, one before it and one exactly at it, each compared with the value held before the call. Another should fill the array to capacity and append its first record. That last test only fails on the present code if the block really moves, so the first case is the dependable one. The comment about how long a `Data()` address stays valid remains true, but it should also say that `InsertAt` accepts such an address as its source.

@@ -8,9 +8,19 @@
 // Records lie packed from the start of one locked handle, so record i begins i * recordSize_ bytes
 // after data_. InsertAt and RemoveAt call Resize when the room no longer fits the count, and
 // Resize may move the block. An address taken from Data() therefore holds only until the next
-// insertion, removal or RemoveAll.
+// insertion, removal or RemoveAll. InsertAt itself accepts the address of one of the array's own
+// records as its source.
 constexpr int32_t kGrowBy = 10;
 constexpr StatusCode kNoMemory = 6001;
+
+// Byte offset of address within the first used bytes of the block at data, -1 when it lies
+// elsewhere. Compared as integers, since the two pointers need not belong to the same block.
+int64_t OffsetInBlock(const uint8_t* data, size_t used, const void* address) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    if (wanted < begin || wanted - begin >= used) return -1;
+    return static_cast<int64_t>(wanted - begin);
+}
 }  // namespace
 
 CFixedRecordArray::CFixedRecordArray(int32_t recordSize, StatusCode* status) {
@@ -68,11 +78,19 @@
 
 int CFixedRecordArray::InsertAt(int32_t index, const void* source) {
     if (index < 0 || index > count_ || !source) return 0;
+    // The source may be a record of this array. Its offset is taken before Resize, which may move
+    // the block and leave the address itself out of date.
+    int64_t ownOffset = OffsetInBlock(data_, static_cast<size_t>(count_) * recordSize_, source);
     if (count_ >= capacity_ && !Resize(capacity_ + kGrowBy)) return 0;
     // Computed after Resize, which may have changed data_. With 5 records and index 2, records 2
     // to 4 move to 3 to 5; at index 5 nothing moves.
     uint8_t* at = data_ + static_cast<size_t>(index) * recordSize_;
     std::memmove(at + recordSize_, at, static_cast<size_t>(count_ - index) * recordSize_);
+    if (ownOffset >= 0) {
+        // A source at or after index has just moved up by one record with its neighbours.
+        if (ownOffset >= static_cast<int64_t>(index) * recordSize_) ownOffset += recordSize_;
+        source = data_ + ownOffset;
+    }
     std::memcpy(at, source, recordSize_);
     ++count_;
     return 1;
